When the import test cannot set up its files (temporary folder, copy of big600.rwl, or replacement file with two series), it either stops without a cause or carries on and fails somewhere misleading. Setup failures should stop the test where they happen and give the reason.

The setup in OneReadOfTheBigFileAndTheTreeListsItOnce takes several steps that can fail, and the test says little or nothing when they do. The QTemporaryDir is used without asking whether it was created. The static QFile::copy gives only a bool, so a missing bench/big600.rwl and a full disk look the same. For the replacement file, the results of WriteTucsonRecord and f.write are dropped, and a failed open has no text.

The dropped results cost the most. WriteTucsonRecord returns 1 or 2 and writes nothing when a year or a value does not fit. Suppose it returned 1 for NEW002. Today lines would hold only NEW001, the file would be written with one series, and the trouble would probably surface only in a later check of the re-read preview, which would look like a fault in the import window. With the result asserted, the test stops in the loop, showing 1 against the expected 0 and the ID NEW002. An invalid temporary folder is similar: its path is empty, so folder would probably resolve to the current directory and the test would work there. Asserting isValid before the path is used prevents that.

For the copy I use a QFile object instead of the static call, because only the object keeps an errorString. If the reference file is missing, the present assertion reports just a false value, while the new one adds the source path and Qt's reason. The copy itself is the same operation. For the replacement I compare the count returned by f.write with the size of the bytes. QFile buffers its output, so a write can be accepted and still fail on its way to the disk. I therefore assert flush too, while f is still open and can give its errorString.

These are ASSERT checks rather than EXPECT, since nothing after a broken setup means anything. The series data and the bytes written stay as they are, so a sound setup goes on as before. No separate test is needed, because the new checks are themselves part of the test.

@@ -86,10 +86,13 @@
 {
     Globals().reset();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = QDir(dir.path()).canonicalPath();
     const QString file = folder + QStringLiteral("/big600.rwl");
-    ASSERT_TRUE(QFile::copy(
-        QDir(testsupport::referenceDataDir()).filePath(QStringLiteral("bench/big600.rwl")), file));
+    QFile reference(
+        QDir(testsupport::referenceDataDir()).filePath(QStringLiteral("bench/big600.rwl")));
+    ASSERT_TRUE(reference.copy(file))
+        << reference.fileName().toStdString() << ": " << reference.errorString().toStdString();
 
     QFileSystemWatcher beside({folder});
     bool changed = false;
@@ -141,13 +144,16 @@
     QStringList lines;
     for (const QString id : {"NEW001", "NEW002"}) {
         auto r = exchangeui::series(id, 1959, {120, 130, 140});
-        WriteTucsonRecord(r.get(), id, lines, false);
+        ASSERT_EQ(WriteTucsonRecord(r.get(), id, lines, false), 0) << id.toStdString();
     }
     const QString replacement = dir.filePath(QStringLiteral("replacement.tmp"));
     {
+        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
         QFile f(replacement);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     window.SE_IgnoreLines->setValue(0);
     ASSERT_EQ(progress.reads, 2); // the option reads at once
